The test of the thread end calls buries what it checks under threading mechanics. The handshake with the late thread spells out its mutex, condition variable and step counter inline on both sides, the comparison of the last values copies and sorts two vectors by hand, each recorder is registered in a separate statement, and the recording function carries a flag through two conditions. Please make these parts short enough that the checks stand out, without repeating the mechanics. Every existing check, its message and the order of events between the threads must stay as they are.

The test has a simple story: threads set values, the calls receive them, and a removed call is left alone. In the present code that story is interrupted by plumbing. The part about the late thread is the clearest case. It declares `mutex`, `changed` and `step` as locals, and then locks, assigns, notifies and waits by hand in three places: inside the `late` lambda, in the block that waits for step 1, and in the block that sets step 2.

What matters there is only the order. The late thread sets its value for `first.self`, says that it has done so, and stays alive until the main thread has called `RemoveThreadEndCall`. I want the test to read as exactly that, so the mutex, the condition variable and the counter belong together in a small class, `Steps`, with one operation to reach a step and one to await it.

The hand-written versions also differ from each other for no reason the test needs. The late thread notifies while it holds the lock and keeps that same lock for its wait, whereas the main thread closes its block first and notifies afterwards. Both are correct, but a reader has to convince themselves of that twice. With `Reach` there is one form: it takes the lock, stores the step and notifies under the lock.

The shared form does open one interleaving that has to be safe. After `Reach(1)` the late thread releases the mutex before `Await(2)` takes it again, so the main thread can get through the removal and call `Reach(2)` in between. Then `reached_` is already 2 when the late thread enters `Await(2)`, the predicate is true at once, and the wait returns without needing a notification. In the present code the lock is held from `step = 1` until the wait releases it, so the main thread cannot pass in that gap. Either way the late thread ends only after the removal.

I compare with `>=` in `Await` instead of the present `==`. For this test the result is the same: the main thread waits for 1 and is itself the one that later stores 2, so it never meets a 2 while waiting for 1. The looser comparison matches the meaning of a step that has been reached, and it means that a waiter which wakes late does not hang because the count has moved on. The object is a local of the test, and `late.join()` comes before the end of the test, so the late thread cannot outlive it.

The recording function has a similar problem on a smaller scale. It computes `again` under the lock, uses it to lower `setAgain`, and tests it once more after the lock is released. The split is necessary, because `SetThreadEndValue` is deliberately called without the recorder's mutex held, but the flag is not. If the function returns from inside the locked block when nothing is to be set again, everything after the block belongs to the other case.

The condition has to be inverted carefully. Today a value is set again when `setAgain > 0`, the pointer is not null and the integer is at least 0. The early return therefore applies when `setAgain <= 0`, the pointer is null or the integer is below 0, in that order, so that a null pointer is still never read. The `push_back` stays ahead of the test, since every call must be recorded whether or not it sets its value again.

Take a pointer to an integer of 0 while `setAgain` is 2. The present lines push the pointer, make `again` true, lower `setAgain` to 1, store -1 and call `SetThreadEndValue`. The new lines push it, pass the return because 2 is above 0 and the integer is not negative, lower `setAgain` to 1, and then store -1 and make the same call. When that pointer arrives a second time it holds -1: today `again` is false, and with the early return the function leaves right after recording. In both versions the pointer is recorded twice and the counter drops by one.

Registration can move to where the recorder is defined. Today `first` and `second` are created with a null `self`, and two statements then fill it in with the same function and each object's own address. An initializer on `self` says this once. It needs `Record` to be declared before `Seen`, because the function's body uses the members of `Seen`. The mutex and the vector come before `self` in the struct and so exist by then. `setAgain` comes after it, but that does no harm: the header promises a call only for threads that set a value, and no thread can do that before it has the handle. The two `ASSERT_NE` checks stay in the test and still stop it if a registration gives null.

I considered going further and having the recorder remove its registration in a destructor. I decided against it, because the return value of `RemoveThreadEndCall` is itself under test: the main thread expects `&mine` back for the first call and null for the second. Hiding the removal would hide those checks or force a second path around them.

The comparison of last values needs sorting because the threads end in any order. The present block copies `first.values`, sorts the copy, sorts `expected` too, and then compares. A helper, `Sorted`, that takes its vector by value does both, and leaves `first.values` untouched as the present copy does. If the threads with the second and the first element of `last` end in that order, the recorded pointers are `&last[1]`, `&last[0]`. Both versions turn them into ascending order before comparing, and a value missing or recorded twice still makes the vectors differ.

Since this is a test, its own checks are what pins the behaviour down, and they must keep their strength. The equality of the pointer vectors with its message, the handed-back `&mine`, the unchanged count after `late.join()` with its message, and the final null all remain as they are. No new case is needed, because the aim is to state the same scenario with less around it, and the test needs no further headers for it.

@@ -19,35 +19,59 @@
 
 using corvel::ThreadEndCall;
 
+// Steps that threads reach and wait for, to put what they do in order.
+class Steps {
+ public:
+  void Reach(int step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reached_ = step;
+    changed_.notify_all();
+  }
+
+  void Await(int step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return reached_ >= step; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int reached_ = 0;
+};
+
+// Threads end in any order: their values are compared sorted.
+std::vector<void *> Sorted(std::vector<void *> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+void Record(void *context, void *value);
+
 // What one registered call saw.
 struct Seen {
   std::mutex mutex;
   std::vector<void *> values;
-  ThreadEndCall *self = nullptr;
+  ThreadEndCall *self = corvel::AddThreadEndCall(&Record, this);
   int setAgain = 0;  // how many of its calls set a value again from inside
 };
 
 void Record(void *context, void *value) {
   auto *seen = static_cast<Seen *>(context);
-  bool again = false;
+  auto *mark = static_cast<int *>(value);
   {
     std::lock_guard<std::mutex> lock(seen->mutex);
     seen->values.push_back(value);
-    again = seen->setAgain > 0 && value != nullptr && static_cast<int *>(value)[0] >= 0;
-    if (again) --seen->setAgain;
+    if (seen->setAgain <= 0 || mark == nullptr || *mark < 0) return;
+    --seen->setAgain;
   }
   // The value again, marked: the thread's end calls once more with it.
-  if (again) {
-    static_cast<int *>(value)[0] = -1;
-    corvel::SetThreadEndValue(seen->self, value);
-  }
+  *mark = -1;
+  corvel::SetThreadEndValue(seen->self, value);
 }
 
 TEST(ThreadEndCalls, EachThreadIsCalledOnceWithItsLastValueUntilTheCallIsRemoved) {
   constexpr int kThreads = 8;
   Seen first, second;
-  first.self = corvel::AddThreadEndCall(&Record, &first);
-  second.self = corvel::AddThreadEndCall(&Record, &second);
   ASSERT_NE(first.self, nullptr);
   ASSERT_NE(second.self, nullptr);
   second.setAgain = 2;
@@ -64,44 +88,28 @@
     });
   }
   for (std::thread &thread : threads) thread.join();
-  {
-    std::vector<void *> expected;
-    for (int t = 0; t < kThreads; ++t) expected.push_back(&last[t]);
-    std::vector<void *> got = first.values;
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected) << "each thread's last value once";
-  }
+  std::vector<void *> expected;
+  for (int &value : last) expected.push_back(&value);
+  EXPECT_EQ(Sorted(first.values), Sorted(expected)) << "each thread's last value once";
   // Two threads set their value again from inside the call: called twice.
   EXPECT_EQ(second.values.size(), static_cast<size_t>(kThreads + 2));
   EXPECT_EQ(second.setAgain, 0);
 
   // A thread that set its value before the removal and ends after it: not
   // called. The removing thread gets its own value back, uncalled.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int step = 0;
+  Steps steps;
   int waiting = 0;
   std::thread late([&] {
     corvel::SetThreadEndValue(first.self, &waiting);
-    std::unique_lock<std::mutex> lock(mutex);
-    step = 1;
-    changed.notify_all();
-    changed.wait(lock, [&] { return step == 2; });
+    steps.Reach(1);
+    steps.Await(2);
   });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return step == 1; });
-  }
+  steps.Await(1);
   int mine = 0;
   ASSERT_TRUE(corvel::SetThreadEndValue(first.self, &mine));
   const size_t calledBefore = first.values.size();
   EXPECT_EQ(corvel::RemoveThreadEndCall(first.self), &mine);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    step = 2;
-  }
-  changed.notify_all();
+  steps.Reach(2);
   late.join();
   EXPECT_EQ(first.values.size(), calledBefore) << "a removed call was called";
   EXPECT_EQ(corvel::RemoveThreadEndCall(second.self), nullptr);
